When the students export is downloaded or copied twice, its archive gets a name such as "ExportXML_Eleves (1).zip" or "ExportXML_Eleves - Copie.zip". If that archive holds several .xml files, the import refuses it as not containing the XML file, although "Eleves.xml" is there at the top level. A number in parentheses or " - Copie" at the end of the archive's name should not hide the entry. An entry bearing the archive's exact name still comes first. When the archive is still refused, the message should give both names looked for.

The name of the entry to read comes from the name of the archive. OuvrirSourceEleves takes the archive's name without its extension, adds ".XML", drops "ExportXML_", and passes the result as nomEntree to ChoisirEntreeXML. That function looks for a top-level entry with exactly this name, ignoring ASCII case, and otherwise falls back on the only candidate .xml file. As its comment says, it gives -1 when there is none or several.

This works as long as nobody touches the archive's name. Browsers and file managers do touch it: a second download becomes "ExportXML_Eleves (1).zip", and a copy made in a French Windows becomes "ExportXML_Eleves - Copie.zip". The entry inside keeps its own name, so the name computed from the archive no longer matches it. With a single .xml file the fallback hides the mismatch. With several, the import ends in XMLAbsent even though the right file is present.

Take "ExportXML_Eleves (1).zip" holding "Eleves.xml" and "Nomenclature.xml". Today nomEntree is "Eleves (1).XML". Neither entry matches it, both are candidates, and the choice is -1. The message says that « Eleves (1).XML » was expected, which is misleading, because the export never contains a file of that name. With the change, the names looked for are "Eleves (1).XML" and then "Eleves.XML". The second matches "Eleves.xml" whatever its case, and that entry is opened.

I keep the exact name first and add the name without its copy marks as a second attempt, rather than cleaning nomEntree outright. An archive called "ExportXML_Eleves (2024).zip" may really hold "Eleves (2024).xml", and the parentheses are then part of the name. If it holds both "Eleves (2024).xml" and "Eleves.xml", the first must still win, as it does now. Looping over the names outside and over the entries inside gives that priority wherever the entries stand in the archive.

I considered loosening the fallback instead, for example by taking the first candidate or the one whose name is closest. That would amount to guessing among files about which the archive's name says nothing, and a refusal is better than importing the wrong document. Matching entries inside folders would also be a separate decision, so the second attempt has the same condition as the first: no slash in the entry's name. The single-candidate rule stays after both attempts, as it is.

The marks I recognise are deliberately few: ASCII digits between parentheses, with or without a blank before them, and " - Copie", compared with MemeTexte. They can pile up, since copying a copy gives "Eleves - Copie (2)". SansMarquesDeCopie therefore repeats until FinSansMarque finds nothing more. For that name it first reaches "Eleves - Copie" and then "Eleves". Every turn shortens the text, so the loop ends. Empty parentheses, or parentheses around anything but digits, are not a mark, so "Eleves (bis)" stays whole.

One case needs care: a name made of nothing but a mark. "ExportXML_(1).zip" gives "(1).XML", and stripping it would leave a bare ".XML" as a name to look for. When nothing would remain, SansMarquesDeCopie returns the name unchanged, and NomsAttendus then holds one name only. The blanks before a mark go with it, but blanks at the start of the name are left alone, because they are not part of the mark.

The refusal message has to follow, otherwise it would name only part of what was tried. MessageXMLAbsent receives the same list and joins it, so a copied archive without a usable entry says « Eleves (1).XML » ou « Eleves.XML », ou un seul fichier .xml. An archive without a copy mark gives a list of one name, and its message keeps its wording to the letter. That matters because the users and the tests probably know this text.

NomsAttendus starts from nomEntree, once "ExportXML_" is gone, and not from the path. The way nomEntree itself is formed stays as it is, so the first name looked for is the same as before. NomSansExtension and Extension split the name at its last dot, and the extension is put back after the marks are removed. ImporterFichierEleves goes through OuvrirSourceEleves, and the comparison of two exports calls ImporterFichierEleves, so both accept these archives without further work.

Tests should use an archive with two top-level .xml files and check that "ExportXML_Eleves (1).zip", "ExportXML_Eleves(1).zip" and "ExportXML_Eleves - Copie (2).zip" each open "Eleves.xml". Another should hold both "Eleves (1).xml" and "Eleves.xml" and check that the exact name wins even when it comes second in the archive. A last pair should cover refusals: a copied archive with two unrelated .xml files names both expected entries, and an archive without a mark gives the present message.

@@ -32,6 +32,36 @@
     const QString nom = NomDeFichier(chemin);
     const qsizetype point = nom.lastIndexOf(QLatin1Char('.'));
     return point < 0 ? QString() : nom.mid(point);
+}
+
+// Where the mark of a copy, a number in parentheses or " - Copie", begins at the
+// end of the name; the name's length when it bears none.
+qsizetype FinSansMarque(const QString& nom)
+{
+    const QString copie = QStringLiteral(" - Copie");
+    if (MemeTexte(nom.right(copie.size()), copie))
+        return nom.size() - copie.size();
+    if (!nom.endsWith(QLatin1Char(')')))
+        return nom.size();
+    const qsizetype fermante = nom.size() - 1;
+    qsizetype p = fermante;
+    while (p > 0 && nom[p - 1] >= QLatin1Char('0') && nom[p - 1] <= QLatin1Char('9'))
+        --p;
+    const bool numero = p < fermante && p > 0 && nom[p - 1] == QLatin1Char('(');
+    return numero ? p - 1 : nom.size();
+}
+
+// The name without the marks that browsers and file managers add to a copy, as
+// in "Eleves (1)" or "Eleves - Copie (2)"; unchanged when nothing else is left.
+QString SansMarquesDeCopie(const QString& nom)
+{
+    QString r = nom;
+    for (qsizetype fin = FinSansMarque(r); fin < r.size(); fin = FinSansMarque(r)) {
+        while (fin > 0 && r[fin - 1] == QLatin1Char(' '))
+            --fin;
+        r.truncate(fin);
+    }
+    return r.isEmpty() ? nom : r;
 }
 
 QString RetirePremier(const QString& texte, const QString& motif)
@@ -665,7 +695,18 @@
     return r;
 }
 
-// Whether an entry may hold the students XML when none has the expected name:
+// The names the XML entry may bear, in the order they are looked for: the one
+// the archive's name gives, then the same without the marks of a copy.
+QStringList NomsAttendus(const QString& nomEntree)
+{
+    QStringList r{nomEntree};
+    const QString sansMarques = SansMarquesDeCopie(NomSansExtension(nomEntree)) + Extension(nomEntree);
+    if (sansMarques != nomEntree)
+        r << sansMarques;
+    return r;
+}
+
+// Whether an entry may hold the students XML when none has an expected name:
 // a file ending in ".xml", not a Mac resource copy nor a hidden file.
 bool CandidatXML(const QString& entree)
 {
@@ -675,13 +716,14 @@
     return !nom.startsWith(QLatin1Char('.')) && nom.size() > 4 && MemeTexte(nom.right(4), QStringLiteral(".xml"));
 }
 
-// The top-level entry of the expected name (case ignored), else the only
-// candidate; -1 when there is none or several.
-int ChoisirEntreeXML(const QStringList& entrees, const QString& nomAttendu)
-{
-    for (int i = 0; i < entrees.size(); ++i)
-        if (!entrees[i].contains(QLatin1Char('/')) && MemeTexte(entrees[i], nomAttendu))
-            return i;
+// The top-level entry of the first expected name found (case ignored), else the
+// only candidate; -1 when there is none or several.
+int ChoisirEntreeXML(const QStringList& entrees, const QStringList& nomsAttendus)
+{
+    for (const QString& nom : nomsAttendus)
+        for (int i = 0; i < entrees.size(); ++i)
+            if (!entrees[i].contains(QLatin1Char('/')) && MemeTexte(entrees[i], nom))
+                return i;
     int unique = -1;
     for (int i = 0; i < entrees.size(); ++i) {
         if (!CandidatXML(entrees[i]))
@@ -694,7 +736,7 @@
 }
 
 // "L'archive ne contient pas le fichier XML !" and what was looked for.
-QString MessageXMLAbsent(const QStringList& entrees, const QString& nomAttendu)
+QString MessageXMLAbsent(const QStringList& entrees, const QStringList& nomsAttendus)
 {
     QStringList candidats;
     for (const QString& e : entrees)
@@ -702,7 +744,7 @@
             candidats << QStringLiteral("« %1 »").arg(ControlesVisibles(e));
     QString r = QStringLiteral("L'archive ne contient pas le fichier XML !\n"
                                "Entrée attendue : « %1 », ou un seul fichier .xml ; ")
-                    .arg(nomAttendu);
+                    .arg(nomsAttendus.join(QStringLiteral(" » ou « ")));
     return r + (candidats.isEmpty() ? QStringLiteral("l'archive n'en contient aucun.")
                                     : QStringLiteral("l'archive en contient plusieurs : %1.")
                                           .arg(candidats.join(QStringLiteral(", "))));
@@ -801,11 +843,13 @@
     // extracted; only its file name is looked for, among the top-level entries.
     const QString nomEntree = NomDeFichier(RetirePremier(
         DossierTemporaire() + NomSansExtension(chemin) + QStringLiteral(".XML"), QStringLiteral("ExportXML_")));
+    // An archive downloaded or copied twice bears a mark that its entry does not.
+    const QStringList nomsAttendus = NomsAttendus(nomEntree);
     const QStringList entrees = archive.Entrees();
-    const int choisie = ChoisirEntreeXML(entrees, nomEntree);
+    const int choisie = ChoisirEntreeXML(entrees, nomsAttendus);
     if (choisie < 0) {
         source.Etat = TSourceEleves::XMLAbsent;
-        source.Message = MessageXMLAbsent(entrees, nomEntree);
+        source.Message = MessageXMLAbsent(entrees, nomsAttendus);
         return source;
     }
     const auto it = entrees.cbegin() + choisie;
